When memory runs out for the graph and marker drawing, `pic_shown` finds out only after it has computed every band of the map. A large picture can take long to compute, and the caller then gets `MDL_NOMEM` and an empty image. Have `pic_shown` obtain the record positions, the marker colours and the drawing canvas before the first band, and have `pic_fills` get its own buffers before it looks up clusters. Small working buffers inside the drawing calls may still fail late. Successful pictures must keep their pixels. The first progress call may come later, because the marker colours are now worked out first.

`pic_shown` works in two halves. The first loops over bands of rows, calls `eng_area` for each one, copies the result into `out` and reports progress. Only when the loop is finished does the second half look at `m->table`, `v->graph` and `v->markers` and start to collect what the overlay needs. The order reads naturally, but it puts several sizeable allocations behind the most expensive work in the function.

Those late allocations are easy to enumerate. `xs` and `ys` hold one int per displayed record, `pic_fills` builds one `IMGRGB` per record, and `packed` holds one `uint32_t` per record. `pxb_init` then makes a canvas of `w` by `h` values. Any of them can fail, and each failure returns through `out_of_memory(out)`, so the finished map is thrown away. None of these sizes depends on a computed pixel, so nothing forces them to come last.

Take a picture of 10000 by 10000 pixels with markers on, and suppose a band is 32 rows. The canvas needs 100 million values of four bytes, about 400 MB, on top of the roughly 300 MB that the image's three-byte pixels occupy. If that memory is not there, the present code computes 313 bands, calls `progress` up to 10000 of 10000, and only then fails in `pxb_init`. With the new order the same input fails in `overlay_prepare`, with no band computed and no progress call made.

`pic_fills` has a smaller version of the same problem. With `VIEW_FILL_CLUSTER` it calls `mkf_clusters` first, then builds the one-shade colour table, and only after that assigns the fills. For a data table other than the one that gave the objects, `mkf_clusters` costs one pixel computation per record. With a million such records, a failure in `fills->assign` therefore discards a million computed points. Getting the fills and the colour table first avoids that.

I split the second half into two steps that share a small `OVERLAY` record. `overlay_prepare` decides what is drawn, allocates, and works out positions and colours. `overlay_draw` takes the finished map, draws over it and writes the result back. `pic_shown` calls the first just before the bands and the second just after them. Everything that has to survive the band loop then lives in one place instead of in half a dozen locals declared far above their use.

The simpler alternative is to move the existing statements above the loop and leave the rest below. That works, but it repeats the conditions on `m->table`, `v->graph` and `v->markers` on both sides of the loop, and the two copies could drift apart. With the record, the two flags are set once and both steps read them. A view with neither flag set allocates no canvas and returns at once from both steps.

Another option is to draw the overlay band by band on a narrow canvas, so that no full-size canvas is needed at all. I decide against it. `pxb_graph` would have to go through every edge again for each band, and a graph over many records has a great many edges. That exchanges a memory cost for a time cost that grows with the picture's height, and it is a different goal from failing early.

Inside `overlay_prepare` the order matters too. The position arrays, the packed fills and the canvas come first, because they cost little beyond the memory itself. `rnd_markers` follows, and `pic_fills` runs last, since it is the only step that may compute pixels. Calling `pic_fills` first would recreate the same fault on a smaller scale: clusters for all records worked out before a canvas that cannot be had.

Moving `pic_fills` ahead of the bands means that it uses the model's scratch buffers and the axis attributes' current values before `eng_area` does. By its contract `mkf_clusters` sets the marks to the view's axes, which are the marks the map needs as well. The engine does not rely on the contents of `ctx->dists` or `ctx->nbids`, and the pixel computation overwrites the axis values for each point. The bands therefore see the same inputs as before.

The pixels stay the same because the drawing sequence does. The map is packed into the canvas, the graph goes on with `pxb_graph`, the markers follow with `pxb_markers`, and the canvas is unpacked into `out`. For instance, a record with the grey fill still becomes 0xBEBEBE, since `IMG_GREY` is 190 in each channel, and a white border is still 0xFFFFFF. The colours are merely packed before the map exists instead of after it.

One corner deserves care. The present test lets any non-zero `v->graph` into the second half, while the lines are drawn only for the value 1. With `v->graph` at 2 and no markers, the present code makes a canvas, converts the map to packed values and converts it back unchanged. The new flag is true only for 1, so that case now leaves the map alone, with the same pixels and without the extra canvas.

In `pic_fills` I keep the state a caller finds after a failure. Today a failed cluster lookup leaves `fills` empty, because the vector is cleared at the start and not yet assigned. Since the grey values are now in place before the lookup, the failure branch clears them again. A view with another fill returns straight after the assignment, and a record whose cluster is negative keeps `IMG_GREY`, as it does now.

Some failures remain late, and I accept them. `pxb_graph` and `pxb_markers` can still return `PXB_NOMEM` for a few buffers of their own, and these turn into `MDL_NOMEM` with an empty image as before. `pic_render` also still builds the neighbour matrix before it reaches `pic_shown`. On success the visible difference is timing: cluster colours are computed before the first band, so the first progress call comes later when many records of a later table are filled that way.

A test should compare `pic_shown` for the four combinations of graph and markers with a reference drawn through the image functions, using both grey and cluster fills. The early failure needs an allocator that refuses a request the size of the canvas. With it, the test should expect `MDL_NOMEM`, a 0 by 0 image and a progress callback that is never called. For `pic_fills`, a refused allocation should give `MDL_NOMEM` with an empty vector. The existing tests of `pic_shown`, `pic_render` and `pic_fills` should pass as they stand.

@@ -3,7 +3,8 @@
 // the marks, the geometry and the pixel computation of the view, the
 // engine's pixels (those of rnd_area), rnd_markers, and the graph and the
 // markers drawn as the viewer's repaint draws them (pixbuf.h); only the
-// result goes into an image instead of a window.
+// result goes into an image instead of a window.  pic_shown allocates its
+// image, canvas and per-record buffers before it computes the map.
 #include "picture/mappicture.h"
 
 #include <algorithm>
@@ -44,21 +45,84 @@
 
 int pic_fills(MODEL *m, const MAPVIEW *v, std::vector<IMGRGB> *fills, POOL *pool) {
   fills->clear();
-  std::vector<int> clusters;
-  IMGSHADES full;  // one shade: the full colours
-  if (v->fill == VIEW_FILL_CLUSTER &&
-      (mkf_clusters(m, v, &clusters, pool) != MDL_OK ||
-       img_shades(&full, v->palette, m->ptlset->clusters, v->base == VIEW_WHITE, 1, v->coloff) < 0))
-    return MDL_NOMEM;
+  // The buffers first: the clusters may cost one pixel per record.
   try {
     fills->assign(m->table ? static_cast<size_t>(m->table->cnt) : 0, IMG_GREY);
   } catch (const std::bad_alloc &) {
     return MDL_NOMEM;
   }
+  if (v->fill != VIEW_FILL_CLUSTER) return MDL_OK;
+  std::vector<int> clusters;
+  IMGSHADES full;  // one shade: the full colours
+  if (img_shades(&full, v->palette, m->ptlset->clusters, v->base == VIEW_WHITE, 1, v->coloff) < 0 ||
+      mkf_clusters(m, v, &clusters, pool) != MDL_OK) {
+    fills->clear();
+    return MDL_NOMEM;
+  }
   for (size_t j = 0; j < clusters.size(); j++)
     if (clusters[j] >= 0) (*fills)[j] = img_shade(&full, {clusters[j], 0});
   return MDL_OK;
 }
+
+namespace {
+
+// What is drawn over the map: the graph and the markers as the viewer draws
+// them (pixbuf.h: on the pool, the pixels of drawing them one after the
+// other), in colours packed as 0xRRGGBB values.
+struct OVERLAY {
+  bool graph = false, markers = false;  // neither: the map stays as it is
+  std::vector<int> xs, ys;              // the records' positions (rnd_markers)
+  std::vector<uint32_t> fills;          // with markers: a fill per record
+  uint32_t border = 0;                  // marker borders and graph lines
+  PIXBUF canvas;                        // the whole picture
+};
+
+// Everything the overlay needs but the map itself; the marker colours last,
+// as they may cost a pixel per record.  MDL_OK, or MDL_NOMEM.
+int overlay_prepare(OVERLAY *o, MODEL *m, const MAPVIEW *v, const RNDAXES *ax, const RNDGEOM *g, POOL *pool) {
+  const TABLE *tab = m->table;
+  o->graph = tab && v->graph == 1;
+  o->markers = tab && v->markers;
+  if (!o->graph && !o->markers) return MDL_OK;
+  const size_t cnt = static_cast<size_t>(tab->cnt);
+  try {
+    o->xs.resize(cnt);
+    o->ys.resize(cnt);
+    o->fills.resize(o->markers ? cnt : 0);
+  } catch (const std::bad_alloc &) {
+    return MDL_NOMEM;
+  }
+  if (pxb_init(&o->canvas, {0, 0, v->width, v->height}) < 0) return MDL_NOMEM;
+  rnd_markers(tab, ax, g, o->xs.data(), o->ys.data());
+  o->border = pack(v->border == VIEW_WHITE ? IMG_WHITE : IMG_BLACK);
+  if (!o->markers) return MDL_OK;
+  std::vector<IMGRGB> fills;
+  if (pic_fills(m, v, &fills, pool) != MDL_OK) return MDL_NOMEM;
+  std::transform(fills.begin(), fills.end(), o->fills.begin(), pack);
+  return MDL_OK;
+}
+
+// Draws the overlay over the finished map in out, the graph's edges from dm
+// and the markers with diameter size.  MDL_OK, or MDL_NOMEM.
+int overlay_draw(OVERLAY *o, const DISTMAT *dm, int size, POOL *pool, IMAGE *out) {
+  if (!o->graph && !o->markers) return MDL_OK;
+  const int n = static_cast<int>(o->xs.size());
+  PIXBUF *pb = &o->canvas;
+  std::transform(out->pix.begin(), out->pix.end(), pb->pix.begin(), pack);
+  if (o->graph && pxb_graph(pb, dm, n, o->xs.data(), o->ys.data(), o->border, pool, nullptr) != PXB_DONE)
+    return MDL_NOMEM;
+  if (o->markers) {
+    PXBMARKS mk;
+    mk.size = size;
+    mk.border = o->border;
+    mk.fills = o->fills.data();
+    if (pxb_markers(pb, o->xs.data(), o->ys.data(), n, &mk, pool, nullptr) != PXB_DONE) return MDL_NOMEM;
+  }
+  std::transform(pb->pix.begin(), pb->pix.end(), out->pix.begin(), unpack);
+  return MDL_OK;
+}
+
+}  // namespace
 
 int pic_render(MODEL *m, const MAPVIEW *v, ENGINE *eng, POOL *pool, IMAGE *out, const PICPROGRESS &progress) {
   if (m->table && v->graph == 1) {
@@ -86,6 +150,9 @@
   } catch (const std::bad_alloc &) {
     return out_of_memory(out);
   }
+  // Before the bands: a lack of memory shows before the map is computed.
+  OVERLAY over;
+  if (overlay_prepare(&over, m, v, &ax, &g, pool) != MDL_OK) return out_of_memory(out);
   for (int y = 0; y < h; y += band) {
     int bh = std::min(band, h - y);
     const RNDRECT rows = {0, y, w, bh};
@@ -94,43 +161,7 @@
     if (progress) progress(y + bh, h);
   }
 
-  const TABLE *tab = m->table;
-  if (!tab || (!v->graph && !v->markers)) return MDL_OK;
-  std::vector<int> xs, ys;
-  std::vector<IMGRGB> fills;
-  try {
-    xs.resize(static_cast<size_t>(tab->cnt));
-    ys.resize(static_cast<size_t>(tab->cnt));
-  } catch (const std::bad_alloc &) {
-    return out_of_memory(out);
-  }
-  rnd_markers(tab, &ax, &g, xs.data(), ys.data());
-  const IMGRGB border = v->border == VIEW_WHITE ? IMG_WHITE : IMG_BLACK;
-  if (v->markers && pic_fills(m, v, &fills, pool) != MDL_OK) return out_of_memory(out);
-  // The graph and the markers are drawn as the viewer draws them (pixbuf.h:
-  // on the pool, the pixels of drawing them one after the other), over the
-  // colours packed as 0xRRGGBB values.
-  PIXBUF pb;
-  std::vector<uint32_t> packed;
-  try {
-    packed.resize(v->markers ? fills.size() : 0);
-  } catch (const std::bad_alloc &) {
-    return out_of_memory(out);
-  }
-  if (pxb_init(&pb, {0, 0, w, h}) < 0) return out_of_memory(out);
-  std::transform(out->pix.begin(), out->pix.end(), pb.pix.begin(), pack);
-  if (v->graph == 1 &&
-      pxb_graph(&pb, m->distmat, tab->cnt, xs.data(), ys.data(), pack(border), pool, nullptr) != PXB_DONE)
-    return out_of_memory(out);
-  if (v->markers) {
-    std::transform(fills.begin(), fills.end(), packed.begin(), pack);
-    PXBMARKS mk;
-    mk.size = v->size;
-    mk.border = pack(border);
-    mk.fills = packed.data();
-    if (pxb_markers(&pb, xs.data(), ys.data(), tab->cnt, &mk, pool, nullptr) != PXB_DONE) return out_of_memory(out);
-  }
-  std::transform(pb.pix.begin(), pb.pix.end(), out->pix.begin(), unpack);
+  if (overlay_draw(&over, m->distmat, v->size, pool, out) != MDL_OK) return out_of_memory(out);
   return MDL_OK;
 }
 
